After `CtxQueryPrintNotification` runs, a context can hold a job notice as switched on although the printer does not support it. This happens when the library reports such a notice as on, and also when the library is missing, because the support items are then cleared while the current values stay. Code that looks only at the current values is misled.

Callers should be able to ask, through bit 1 of `flags`, that the current value of an unsupported notice reads 0 afterwards. This should also work together with bit 0. Calls that leave bit 1 clear must store what they store today.

`CtxQueryPrintNotification` fills two pairs of items. The support items, `ITM_zdmSupportFunc2SelectJobComplete` and `ITM_zdmSupportFunc2SelectJobErr`, come from the library's capability answer. The current values, `ITM_zdmFunc2SelectJobComplete` and `ITM_zdmFunc2SelectJobErr`, come from a second call that takes no printer name. Bit 0 belongs to the first notice and bit 1 to the second in both answers.

The two answers are never compared. The present code stores `value & 1` and `(value >> 1) & 1` without looking at `capability`. The value call is not told which printer is meant, so it probably reports a general setting, and nothing prevents it from naming a notice that this printer lacks.

The second way into the same state is the fallback at the end of the function. When the library, one of its entries or the capability answer is missing, `supported` stays false and the two support items become 0. The current values are deliberately left alone there, so a 1 that came with an older device mode survives next to a support item of 0.

Take a capability of 2 and a value of 3, with `flags` 0. The support items become 0 and 1, and the current values become 1 and 1, so the first notice is unsupported and on. With `flags` 2 the present code gives the same result, because it tests only `flags & 1`. Under the new code `flags` 0 still gives 1 and 1, while `flags` 2 gives current values of 0 and 1.

For the second example, suppose the library is absent and both current values hold 1. Today the support items become 0 and the current values remain 1 and 1, whatever `flags` holds. With bit 1 set, the new code also writes 0 to both current values. With bit 1 clear, they keep their 1s as before.

I make this an option and not the new default. The existing comments state that the current values stay when the library cannot answer, so that is intended behaviour. The conversion of device modes calls the function with `flags` 0, and that call must go on storing the same values. Any other caller still has to be checked for stray high bits in `flags`, but a caller that passes 0 or 1 gets what it gets now.

Masking the value with the capability inside the success branch would be the smallest solution, but it would cover only the first of the two ways. The missing library, the missing entry and the failed capability call would still leave an old 1 behind. The rule has to apply after the library part, where every outcome has come together.

I therefore let the library part only collect answers. `capability` starts at 0 and `value` is an empty `std::optional`, so "the library said nothing" and "the printer supports nothing" lead to the same support items. That replaces the `supported` variable and the separate clearing block, since storing a capability of 0 writes exactly the two zeros that the block wrote. An optional suits the value better than a plain 0, because 0 is a real answer meaning that both notices are off.

The capability call writes into a local variable first, and I copy the result only when the call returns 0. Otherwise a library that fills its output and then reports failure could leak bits into the support items. The present code is safe from this because it stores nothing from a failed call, and I want to keep that property. The current-value answer is handled in the same way.

Bit 0 and bit 1 have to combine sensibly. Bit 0 means that the library is not asked for current values and that they keep what they hold. Bit 1 says something about unsupported notices alone. With `flags` 3, a capability of 2 and current values of 1 and 1, the first becomes 0 and the second keeps its 1. The same rule covers a failed value call with bit 1 set: unsupported notices go to 0, and supported ones keep their old value.

The option has a cost that a caller should know. A capability call that fails for a passing reason looks the same as a printer without notices, so bit 1 then clears the current values, and a later successful query with bit 0 set will not bring them back. A query without bit 0 reads them again from the library. That is acceptable for something the caller asks for, and it is another reason against making it the default.

The writes keep their order, with both support items first and then the current values. This matters because an item write can pass a refresh request on, and a later request number replaces an earlier one. What moves is the value call, which now comes before the support writes. It receives nothing but the address of its result, so I do not expect the library to notice. The library handle still lives until the function returns.

The pairing of items and bit numbers currently appears twice as written-out shifts and item names. Clearing a notice would add a third, so I put the two pairs into a small table, `kJobNotices`, whose row number is the bit number, and loop over it. The two flag bits get names next to it, with their meaning described there. The function's signature stays as it is, so no caller has to change to compile.

Tests should pin the unchanged cases first: `flags` 0 with capability 2 and value 3 gives 0, 1 for support and 1, 1 for the current values, and a missing library leaves the current values alone. With `flags` 2, the same answers should give 0, 1 for the current values, and a missing library should give 0, 0. One case with `flags` 3 should show that a supported notice keeps its held value while an unsupported one is cleared. A capability call that fails after writing its output should leave both support items at 0.

@@ -3,7 +3,8 @@
  * The item questions read their values afresh on every call and keep nothing between calls. Two
  * constant tables chain the system code page to a character set and that to a language index. The
  * last part loads a library from the system directory, asks it about the context's printer and
- * stores the answer bits as items, and also compares the path of this process with the shell's.
+ * stores the answer bits as items; a caller may ask that a job notice the printer does not support
+ * is also switched off. That part also compares the path of this process with the shell's.
  */
 #include "items/model_predicates.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +54,25 @@
     1008, 1009, 1120, 1124, 1128, 1132, 1136, 1140, 1144, 1148, 1152, 1156, 10276, 10277, 10278, 10279,
     10280, 10288,
 };
+
+// The job notices the print-notification library knows: the item that says whether the printer
+// supports the notice, and the item that says whether it is on. The row number is the notice's bit
+// number in both answers of the library, so the order of the rows matters.
+struct JobNotice {
+    std::uint16_t supportItem;
+    std::uint16_t currentItem;
+};
+constexpr JobNotice kJobNotices[] = {
+    {ITM_zdmSupportFunc2SelectJobComplete, ITM_zdmFunc2SelectJobComplete},
+    {ITM_zdmSupportFunc2SelectJobErr, ITM_zdmFunc2SelectJobErr},
+};
+
+// The flag bits of CtxQueryPrintNotification.
+// Bit 0: the library is not asked for the current values, and they keep what they hold.
+constexpr std::uint32_t kNoticeKeepCurrent = 1;
+// Bit 1: the current value of a notice the printer does not support becomes 0, also with bit 0 and
+// also when the library gives no answer.
+constexpr std::uint32_t kNoticeClearUnsupported = 2;
 
 // Folds any nonzero raw value to 1, so the lock questions below answer strictly 0 or 1.
 int LockBit(DriverContext* ctx, std::uint16_t id) { return Raw(ctx, id) != 0 ? 1 : 0; }
@@ -192,11 +213,37 @@
     return out;
 }
 
+// The bit of one notice in an answer of the library, as the 0 or 1 its items hold.
+std::uint32_t NoticeBit(std::uint32_t answer, std::size_t notice) { return (answer >> notice) & 1; }
+
+// Writes the support items: a capability of 2 stores 0 and 1, and a capability of 0 clears both.
+void StoreNoticeSupport(DriverContext* ctx, std::uint32_t capability) {
+    for (std::size_t i = 0; i < std::size(kJobNotices); ++i)
+        ItmSetRawValue(ctx, kJobNotices[i].supportItem, NoticeBit(capability, i));
+}
+
+// Writes the current values. `value` is empty when the library was not asked or did not answer;
+// the items then keep what they held, except those that `clearUnsupported` sets to 0. With a
+// capability of 2 and a value of 3 the items become 1 and 1, or 0 and 1 with `clearUnsupported`.
+void StoreNoticeCurrent(DriverContext* ctx, std::uint32_t capability, std::optional<std::uint32_t> value,
+                        bool clearUnsupported) {
+    for (std::size_t i = 0; i < std::size(kJobNotices); ++i) {
+        const std::uint16_t item = kJobNotices[i].currentItem;
+        if (clearUnsupported && NoticeBit(capability, i) == 0)
+            ItmSetRawValue(ctx, item, 0);
+        else if (value)
+            ItmSetRawValue(ctx, item, NoticeBit(*value, i));
+    }
+}
+
 }  // namespace
 
 void CtxQueryPrintNotification(DriverContext* ctx, std::uint32_t flags) {
     if (!ctx || !ctx->work) return;
-    bool supported = false;
+    // What the library answers. Without an answer no notice counts as supported, and the current
+    // values are unknown, which is not the same as 0 (both notices off).
+    std::uint32_t capability = 0;
+    std::optional<std::uint32_t> value;
     WCHAR system[MAX_PATH + 1] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     // Only the library in the system directory: a bare name could be found elsewhere.
@@ -213,29 +260,20 @@
         if (capabilityFn && valueFn) {
             // One byte less than MAX_PATH leaves room for the terminator.
             const std::string name = NarrowNameCut(ctx->work->printerName, MAX_PATH - 1);
-            std::uint32_t capability = 0;
-            if (capabilityFn(name.c_str(), &capability) == 0) {
-                supported = true;
-                // Bit 0 goes to the first item and bit 1 to the second: a capability of 2 stores 0
-                // and 1.
-                ItmSetRawValue(ctx, ITM_zdmSupportFunc2SelectJobComplete, capability & 1);
-                ItmSetRawValue(ctx, ITM_zdmSupportFunc2SelectJobErr, (capability >> 1) & 1);
-                std::uint32_t value = 0;
-                // When the caller sets flag bit 0, or the value call fails, the two current-value
-                // items keep what they held.
-                if (!(flags & 1) && valueFn(&value) == 0) {
-                    ItmSetRawValue(ctx, ITM_zdmFunc2SelectJobComplete, value & 1);
-                    ItmSetRawValue(ctx, ITM_zdmFunc2SelectJobErr, (value >> 1) & 1);
-                }
+            // Taken over only on success, as a failed call may have written to its result too.
+            std::uint32_t supportedBits = 0;
+            if (capabilityFn(name.c_str(), &supportedBits) == 0) {
+                capability = supportedBits;
+                std::uint32_t currentBits = 0;
+                if (!(flags & kNoticeKeepCurrent) && valueFn(&currentBits) == 0) value = currentBits;
             }
         }
     }
-    // Reached alike for a missing library, a missing entry and a failed capability call. Only the
-    // support items are cleared; the current values stay as they are.
-    if (!supported) {
-        ItmSetRawValue(ctx, ITM_zdmSupportFunc2SelectJobComplete, 0);
-        ItmSetRawValue(ctx, ITM_zdmSupportFunc2SelectJobErr, 0);
-    }
+    // Reached alike for a missing library, a missing entry and a failed capability call: the
+    // support items are then cleared, and the current values stay unless the caller asks for
+    // unsupported notices to be cleared.
+    StoreNoticeSupport(ctx, capability);
+    StoreNoticeCurrent(ctx, capability, value, (flags & kNoticeClearUnsupported) != 0);
 }
 
 bool CtxIsInExplorer() {
